export_sweep measures each export at one fixed size. The gif and tiff bitmaps are always 1000 pixels wide, and the animated GIF and the movie always have 4 frames, so start-up weighs heavily in their CPU time and a longer export's memory peak goes unmeasured. Let the caller add `--width PIXELS` for png, tiff and gif, and `--frames COUNT` for gifanim and movie, after OUTPUT. List png in the usage text as a 1000-pixel format. An unknown option, an option the format does not take, or a value out of range should be a usage error. Runs with the four existing arguments must export what they do today.

The program exists so that one process does one export and its peak memory and CPU time can be read from outside. That only tells us something about the sizes the program can be asked for, and today those are constants. The duration comes from `kDuration`, which is 0.4 seconds at a `kFramerate` of 10, so each animation has 4 frames. The bitmap scale is either `3000 / kSide` for `png3000` or 1.0 for anything else that reaches that branch.

For the animations, 4 frames is a thin sample. Opening the file, building the document and starting the encoder happen once per process, and with so few frames these probably make up a large share of the CPU time. Two runs of the same file at different lengths would let whoever reads the numbers separate the fixed cost from the cost per frame, which a single length cannot do.

Memory has the same problem in a sharper form. `MVAnimationExport` draws and encodes frames side by side, at most `maxFramesInFlight()` at a time. If that bound is above 4 on the machine in use, the present step never fills it, and the measured peak is lower than what a user's longer export reaches. A longer run is the direct way to see the real peak.

For the bitmaps, the gap is that only PNG can be measured at a large size. The format name itself carries the size in `png3000`, and repeating that pattern would mean `tiff3000`, `gif3000` and another name for each further width. An option that takes a number is shorter and leaves the existing names alone.

That leaves the question of what `png3000` should do with a width. A run called `png3000` that writes 1500 pixels would make the results misleading, so I keep that name fixed at 3000 and refuse the option for it. The plain name `png` already works by accident of the code: `written` takes the format as given when it is not `png3000`, and the scale is then 1.0. I document it in the usage text as a 1000-pixel format and let it take the width.

The options come after OUTPUT as name and value pairs, so the four positional arguments keep their places. The argument check changes from exactly 5 entries in `argc` to at least 5, and everything from index 5 on goes to one reader. A call with only the four arguments never enters that loop and gets the defaults, a width of 1000 and 4 frames. If an option is given twice, the later value wins, which suits a script that appends an override.

The reader is strict, because a measurement that silently ignores a request is worse than none. An unknown name, an option that does not apply to the format, a missing value, and a value that is not a whole number in range each print one line naming the problem, and then the usage text follows with exit status 1. I use `std::from_chars` and require it to consume the whole text, so `12x`, an empty string and `1.5` are refused instead of being cut to a number. The options are read before the input file is opened, so a mistyped call fails at once.

Both options need an upper bound. The artboard is square, so a width of 20000 already means 400 million pixels, about 1.6 GB at 4 bytes each, and a mistyped extra digit beyond that would only exhaust the machine. For frames, the exporter's own limit of 1000000 is far too generous here, because of how the box moves.

The box slides 50 units from the first keyframe to the last. `MVAnimationExport` does not draw a frame again when its output is the same as the frame before, so a slide spread too thin could turn into repeats if the position value is rounded, and the sweep would then measure much less than it claims. With at most 500 frames the average step is still 0.1 units. I considered a back-and-forth slide with more keyframes, which would keep the present speed of 12.5 units per frame, but it would also add keyframes and probably undo records that grow with the length and disturb the memory figure. Two keyframes and a modest bound are simpler. Whether the position keeps tenths still has to be checked; `framesDrawn()` on the export would show it.

The duration now follows from the frame count: frames divided by `kFramerate`. The exporter computes its frame total as the product of frame rate and duration, truncated toward zero, so I have to be sure the division does not lose a frame. Dividing a whole number by 10 in double precision and multiplying the result by 10 returns the same whole number within this range, so no frame is lost. For the default, 4 / 10.0 is the same double as the literal 0.4, so the existing animation keeps its exact length and its last keyframe stays at the same time.

Take `movie` with `--frames 60`. Today the six arguments make `argc` 7, which the first check refuses with the usage text. With the option, the duration becomes 6.0 seconds, the keyframes sit at 500 when the time is 0 and at 550 when the time is 6.0, and the exporter gets 60 frames whose average step is about 0.83 units. Without the option, the duration is 0.4 and the second keyframe is at 550 at 0.4 seconds, as now.

Take `tiff` with `--width 3000`. Today there is no way to ask for it, and plain `tiff` passes a scale of 1.0. The new code passes 3000 / 1000, which is 3.0, the same scale that `png3000` uses. Plain `tiff` gets 1000 / 1000, again 1.0. The branch also serves pdf, svg and eps; they cannot take the option, so their width stays at the default and they still receive a scale of 1.0.

The checks worth pinning are mostly at the command line. Four arguments must still give a 1000-pixel GIF and a 4-frame animation. `--width 333` with `png` should give an image exactly 333 pixels wide, because how the renderer rounds 0.333 times 1000 is something I still have to confirm. `--frames 1` and `--frames 500` cover both ends of the range, while 0 and 501 must exit with status 1. So must `--width` with `png3000`, `--frames` with `gif`, and an option with no value after it.

@@ -3,22 +3,33 @@
 // (taken from outside, by /usr/bin/time) and CPU time are the step's own; scripts/export-sweep
 // runs every file of the import corpora through every format and mode this way.
 //
-//   export_sweep FILE MODE FORMAT OUTPUT
+//   export_sweep FILE MODE FORMAT OUTPUT [--width PIXELS] [--frames COUNT]
 //
 // MODE is 0 (Image) or 1 (Paths). FORMAT is one of png3000 (PNG 3000 pixels wide), pdf, svg, eps,
-// tiff, gif (the bitmaps 1000 pixels wide), gifanim (an animated GIF) or movie (an H.264 MPEG-4
-// movie), the last two of 4 frames 1000 pixels wide with the box sliding, or mvdx (the document
-// itself, saved, to be opened in the window and timed there). The artboard is
-// 1000 x 1000 and the box fills it, the file's proportions kept. Exit status 0 when the export
-// was written, 2 when the export failed or the file was refused (logged), 1 on a usage error.
+// png, tiff, gif (these bitmaps 1000 pixels wide), gifanim (an animated GIF) or movie (an H.264
+// MPEG-4 movie), the last two of 4 frames 1000 pixels wide with the box sliding, or mvdx (the
+// document itself, saved, to be opened in the window and timed there). The artboard is
+// 1000 x 1000 and the box fills it, the file's proportions kept.
+//
+// --width draws png, tiff or gif at another width, and --frames gives gifanim or movie another
+// number of frames: two lengths of one file tell the cost of a frame from the cost of starting,
+// and a long one reaches the peak of an export with all its frames in flight. An option the
+// format does not take is a usage error.
+//
+// Exit status 0 when the export was written, 2 when the export failed or the file was refused
+// (logged), 1 on a usage error.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MorvNode/Controller/MVNodeController.h"
@@ -48,25 +59,90 @@
 
 constexpr double kSide = 1000;  // the artboard's side, in points
 constexpr double kFramerate = 10;
-constexpr double kDuration = 0.4;  // 4 frames
+constexpr double kSlide = 50;  // how far the box moves over an animation, in points
+constexpr long long kWidth = 1000;  // of a bitmap, in pixels, without --width
+constexpr long long kMaxWidth = 20000;
+constexpr long long kFrames = 4;  // of an animation, without --frames
+// The box still moves a tenth of a point a frame on average: a frame equal to the one before it
+// would be repeated by the export, not drawn.
+constexpr long long kMaxFrames = 500;
+
+// What the arguments after OUTPUT ask for.
+struct Options {
+  long long width = kWidth;
+  long long frames = kFrames;
+};
 
 int usage()
 {
-  std::fprintf(stderr, "usage: export_sweep FILE MODE(0|1) FORMAT(png3000|pdf|svg|eps|tiff|gif|gifanim|movie|mvdx) OUTPUT\n");
+  std::fprintf(stderr,
+               "usage: export_sweep FILE MODE(0|1) FORMAT(png3000|pdf|svg|eps|png|tiff|gif|gifanim|movie|mvdx) OUTPUT"
+               " [--width PIXELS] [--frames COUNT]\n"
+               "  --width PIXELS  for png, tiff and gif: 1 to %lld, %lld when not given\n"
+               "  --frames COUNT  for gifanim and movie: 1 to %lld, %lld when not given\n",
+               kMaxWidth, kWidth, kMaxFrames, kFrames);
   return 1;
 }
 
+// A whole number from 1 to `most`; nullopt for any other text.
+std::optional<long long> readCount(std::string_view text, long long most)
+{
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads the name and value pairs after OUTPUT; nullopt (logged) when one of them is wrong or
+// does not apply to the format. Of an option given twice, the later value counts.
+std::optional<Options> readOptions(int argc, char** argv, const std::string& format)
+{
+  const bool bitmap = format == "png" || format == "tiff" || format == "gif";
+  const bool animation = format == "gifanim" || format == "movie";
+  Options options;
+  for (int i = 5; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isWidth = name == "--width";
+    if (!isWidth && name != "--frames") {
+      std::fprintf(stderr, "export_sweep: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (isWidth ? !bitmap : !animation) {
+      std::fprintf(stderr, "export_sweep: %s does not apply to %s\n", argv[i], format.c_str());
+      return std::nullopt;
+    }
+    const long long most = isWidth ? kMaxWidth : kMaxFrames;
+    std::optional<long long> value;
+    if (i + 1 < argc) {
+      value = readCount(argv[i + 1], most);
+    }
+    if (!value) {
+      std::fprintf(stderr, "export_sweep: %s takes a whole number from 1 to %lld\n", argv[i], most);
+      return std::nullopt;
+    }
+    (isWidth ? options.width : options.frames) = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 5) {
+  if (argc < 5) {
     return usage();
   }
   const std::filesystem::path file = argv[1];
   const long long mode = std::string(argv[2]) == "1" ? ElementImportNode::kPathsMode : ElementImportNode::kImageMode;
   const std::string format = argv[3];
   const std::filesystem::path output = argv[4];
+  const std::optional<Options> options = readOptions(argc, argv, format);
+  if (!options) {
+    return usage();
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     return usage();
@@ -114,11 +190,12 @@
       }
     } else if (format == "gifanim" || format == "movie") {
       ODAnimationManager& manager = document.animationManager();
-      manager.setDuration(kDuration);
+      const double duration = static_cast<double>(options->frames) / kFramerate;
+      manager.setDuration(duration);
       manager.setFramerate(kFramerate);
       ODAnimator* animator = manager.addAnimatorForTarget(box->positionParameter(), "x");
       animator->addKeyframeWithValue(kSide / 2, 0.0);
-      animator->addKeyframeWithValue(kSide / 2 + 50, kDuration);
+      animator->addKeyframeWithValue(kSide / 2 + kSlide, duration);
       pf::PlistValue::Dictionary& settings = document.editableExportSettings();
       MVExportSettings::prepareAnimationSizesForArtboard(settings, controller.artboardSize());
       settings.set("Animation File Format", format == "movie" ? "mp4" : "gif");
@@ -144,7 +221,9 @@
       const bool big = format == "png3000";
       const std::string written = big ? "png" : format;
       MVArtworkRenderer renderer(controller);
-      const auto data = MVDocumentExport::fileData(renderer, written, big ? 3000 / kSide : 1.0, {kSide, kSide},
+      // The vector formats take no --width: theirs is the artboard's own size, a scale of 1.
+      const double pixels = big ? 3000.0 : static_cast<double>(options->width);
+      const auto data = MVDocumentExport::fileData(renderer, written, pixels / kSide, {kSide, kSide},
                                                    pf::Color::white());
       if (data) {
         std::ofstream(output, std::ios::binary).write(reinterpret_cast<const char*>(data->data()),
